When a zip entry's local header sets the flag saying that its CRC and sizes come after the data, the plain reader stops comparing those values with the central directory. A local header holding other non-zero values passes as plain, and so does an entry whose trailing data descriptor is missing, cut off by the directory, or contradictory. The plain reading should give what libarchive would give, or nothing, so such entries must be refused as damaged. Ordinary streamed zips, with zeros in the header and a correct 32-bit descriptor, signed or unsigned, must still pass.

`CheckLocalHeader` decides whether an entry's local header agrees with the central directory. For most entries it compares the CRC, the compressed size and the size at offsets 14, 18 and 22 with the values in `entry`. When the `SizesAfterData` bit (0x0008) is set, `sizesHere` is false, and the condition `!sizesHere || (...)` accepts the header without looking at any of the three fields.

That shortcut is half right. A writer that streams its output does not know these values when it writes the header, so it leaves zeros there and puts the real values in a data descriptor behind the data. Zeros therefore have to be tolerated. But the bit does not make a non-zero wrong value acceptable, and it promises a record after the data, which the present code never looks for.

The final bound has the same gap. It compares `data + entry.compressedSize` with `directoryOffset_`, which is the right limit for an entry without a descriptor. For an entry with the bit set, at least 12 more bytes must fit before the directory, and nothing asks for them. An entry whose data ends exactly where the directory starts is accepted although its announced descriptor cannot exist.

This matters because of the promise in `PlainZip.h`: the local header agrees with the directory, and the plain reading gives exactly libarchive's text or nothing. libarchive probably uses the descriptor in some of these cases, a stored entry being the likeliest, so it may fail or warn where the plain reader carries on. I don't need to reproduce its exact behaviour. Setting `damaged_` and returning false is the existing way to leave a doubtful zip to libarchive, and `DocumentParts.cpp` already tests the result of `CheckLocalHeader`.

The CRC and the two sizes stand in the same order, four bytes each, in the local header and in the descriptor. One helper, `SizesAgree`, can therefore compare both, given the offset where the three fields start. Its `orZero` argument allows a zero in any field, and I pass true only for a header whose bit is set. Zero is allowed field by field rather than for all three together, because a writer may know the uncompressed size in advance and still leave the other two blank. Without the bit, the comparison is as strict as it is today.

The descriptor comes in two common layouts: 12 bytes of bare fields, or the same fields after the four-byte signature `PK\x07\x08`. `DescriptorAgrees` reads up to 16 bytes and tries the signed layout first, then the bare one. It does not settle on the signed layout just because the first four bytes match, since a bare descriptor may hold a CRC that happens to equal the signature. A descriptor with 64-bit sizes will normally match neither layout and go to libarchive, which suits a reader that leaves ZIP64 aside.

I considered checking the descriptor when the part reaches its end, since the bytes follow its data directly. However, `PlainZip::Entry` has no field for the flags, so the part stream would have to read the local header again to learn whether a descriptor is due. `CheckLocalHeader` already has the flags, the data offset and the limit at hand. The price is one more small read for each checked entry with the bit set, and a bad descriptor on a part nobody wants also sends the document to libarchive. That costs time but not correctness.

Take an entry at offset 0 with a five-character name, no extra field, a compressed size of 100 and a size of 300. Its data starts at 35 and ends at 135. With the bit set, zeros in the header and the directory at 135, the present test asks whether 135 > 135, which is false, so the entry passes. With the new lines the room is 0, less than 12, and the entry is refused. If the directory starts at 151 and the 16 bytes from 135 hold the signature, the right CRC, 100 and 300, the entry passes both before and after.

For the header fields, suppose the same entry has the bit set and a local compressed size of 90. Today the 90 is ignored. With the new comparison, 90 is neither 100 nor zero, so `plain` becomes false. The order of the final condition matters too: `end <= directoryOffset_` has to come before the subtraction `directoryOffset_ - end`, because both are unsigned and the difference would wrap.

A test should pin down both accepted layouts, signed and bare, with zeros in the header. It should also cover a bare descriptor ending exactly at the directory, where only 12 bytes are available. The refusals to check are a missing descriptor, one with a wrong CRC or size, and a flagged header with a non-zero size that disagrees; each should return false and leave `Damaged()` true. One entry without the bit should show that zeros in its header are still refused when the directory says otherwise.

@@ -1,4 +1,5 @@
-// PlainZip's reading of one part: its local header checked, then its bytes
+// PlainZip's reading of one part: its local header checked, with the data
+// descriptor behind its bytes where the header announces one, then its bytes
 // read from their offset, inflated by igzip and checked against the CRC and
 // size the directory gives.
 #include <algorithm>
@@ -24,7 +25,14 @@
 
 constexpr std::size_t LocalHeaderBytes = 30;
 constexpr std::uint16_t EncryptionFlags = 0x0001 | 0x0040 | 0x2000;
+// The CRC and sizes stand in a data descriptor behind the part's bytes; the
+// header may leave its own at zero.
 constexpr std::uint16_t SizesAfterData = 0x0008;
+// Where a local header's CRC, compressed size and size begin.
+constexpr std::size_t HeaderSizesAt = 14;
+// A descriptor holds the same three fields, often after a signature.
+constexpr std::size_t DescriptorBytes = 12;
+constexpr std::string_view DescriptorSignature("PK\x07\x08", 4);
 constexpr std::size_t InputBytes = 64 * 1024;
 // Never shown: a damaged part sends the document to libarchive, which says why.
 constexpr const char* Damage = "dañado";
@@ -152,6 +160,37 @@
     std::string failure_;
 };
 
+// Whether the CRC, compressed size and size at `at` (which `bytes` must hold)
+// are the directory's; with `orZero`, a field may also be left at zero.
+bool SizesAgree(std::string_view bytes, std::size_t at, const PlainZip::Entry& entry,
+                bool orZero) {
+    const auto agrees = [&](std::size_t field, std::uint64_t expected) {
+        const std::uint32_t value = Little(bytes, at + field, 4);
+        return value == expected || (orZero && value == 0);
+    };
+    return agrees(0, entry.crc) && agrees(4, entry.compressedSize) && agrees(8, entry.size);
+}
+
+// Whether a data descriptor that agrees with the directory stands at `at`,
+// within the `room` bytes left before the directory.
+bool DescriptorAgrees(ByteSource& source, std::uint64_t at, std::uint64_t room,
+                      const PlainZip::Entry& entry) {
+    if (room < DescriptorBytes) {
+        return false;
+    }
+    constexpr std::size_t SignedBytes = DescriptorSignature.size() + DescriptorBytes;
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(SignedBytes, room));
+    const std::string found = ReadAt(source, static_cast<std::int64_t>(at), wanted);
+    // A CRC may look like the signature: both layouts are tried.
+    if (found.size() == SignedBytes &&
+        std::string_view(found).starts_with(DescriptorSignature) &&
+        SizesAgree(found, DescriptorSignature.size(), entry, false)) {
+        return true;
+    }
+    return found.size() >= DescriptorBytes && SizesAgree(found, 0, entry, false);
+}
+
 }  // namespace
 
 bool PlainZip::CheckLocalHeader(std::size_t index) {
@@ -165,13 +204,12 @@
                  std::string_view(header).starts_with(std::string_view("PK\x03\x04", 4)) &&
                  Little(header, 26, 2) == entry.name.size() &&
                  std::string_view(header).substr(LocalHeaderBytes) == entry.name;
+    bool sizesFollow = false;
     if (plain) {
         const std::uint32_t flags = Little(header, 6, 2);
-        const bool sizesHere = (flags & SizesAfterData) == 0;
+        sizesFollow = (flags & SizesAfterData) != 0;
         plain = (flags & EncryptionFlags) == 0 && Little(header, 8, 2) == entry.method &&
-                (!sizesHere || (Little(header, 14, 4) == entry.crc &&
-                                Little(header, 18, 4) == entry.compressedSize &&
-                                Little(header, 22, 4) == entry.size));
+                SizesAgree(header, HeaderSizesAt, entry, sizesFollow);
     }
     const std::size_t extraLength = plain ? Little(header, 28, 2) : 0;
     const std::uint64_t data =
@@ -180,7 +218,10 @@
         const std::string extra = ReadAt(*source_, data - extraLength, extraLength);
         plain = extra.size() == extraLength && PlainExtraFields(extra);
     }
-    if (!plain || data + entry.compressedSize > directoryOffset_) {
+    const std::uint64_t end = data + entry.compressedSize;
+    plain = plain && end <= directoryOffset_ &&
+            (!sizesFollow || DescriptorAgrees(*source_, end, directoryOffset_ - end, entry));
+    if (!plain) {
         damaged_ = true;
         return false;
     }
